Rendering the Markdown brief does far more string work than its output needs. The checkpoint sections copy every claim's citations, quotes included, just to print `id@revision`. The discovery, validation and source entries build each value as a throwaway string, and often copy it again, before it reaches the brief. This cost grows with the length of the record and its quotes, and the brief is rendered from the whole record each time. Make these sections cheap to render, without intermediate copies of their text and citations. The brief must stay byte for byte the same for both audiences.

The renderer produces one string, `out`, but most of its text does not go there directly. `cleaned` returns a fresh `std::string`, `citationList` returns another, and `cited` wraps that one in a third. The callers then join these with `+` or pass them to `fmt::format`, which allocates again, and only the final result is appended to `out`. For a short brief this hardly matters, but the cost follows the amount of free text, and the free text is exactly what grows in a record.

The worst place is the checkpoint section. For each checkpoint that has claims, it collects `refs` as a `std::vector<SourceRef>` and inserts every claim's citations into it. A `SourceRef` carries an id, a revision and a verbatim `quote`, so each insertion copies the quote. The vector is then handed to `citationList`, which reads only `ref.id` and `ref.revision`. Every quote cited by a claim is therefore copied and discarded without a byte of it being printed there.

The labelled rows show the milder form of the same problem. For a non-empty field, `cleaned` copies the value, `fmt::format("\n{}: {}{}", ...)` copies it into a formatted string, and `+=` copies it into `out`. The source list treats `ref.quote` in the same way, so each quote passes through two temporaries there. One copy, straight into `out`, is all that is required.

The app's derived cache renders the internal brief whenever it has a state, and it probably does so again as the record changes. That makes this a path where the work repeats on an ever longer record, so removing the waste in the renderer is worthwhile on its own. Caching sections between calls would be the other option, but it would need a way to tell which claims or records changed, and the renderer only receives a finished `BriefContent`.

The remedy is to let the helpers write to the destination. `appendCleaned` remembers the size of `out`, appends the text, and replaces CR and LF only from that position on. Starting at the remembered position matters for correctness as well as speed, because `out` already contains the line feeds that separate headings and bullets, and those must survive. `appendCitations` and `appendCited` follow the same pattern, and `fmt::format_to` with a `std::back_inserter` covers the parts that need a number formatted. That call belongs to the fmt library already in use, and the iterator needs only `<iterator>`.

I considered keeping the string-returning helpers and only changing `refs` to a vector of pointers. That would stop the quote copies in the checkpoint sections, but the source list and the rows would still build each value two extra times. I also considered reserving a large capacity for `out`, which would reduce regrowth but leave every temporary in place. Appending directly removes the cause, and the amortised growth of `std::string` is good enough for the rest.

I keep `cleaned` as a small wrapper over `appendCleaned`. The internal disposition and the stage rationale are each printed at most once per brief, so a temporary there costs a fixed amount rather than one per entry, and the one-line concatenation reads better. Since the wrapper delegates, the rule for line breaks exists in one place only. The comment at the top that names `cleaned` and `cited` has to follow the new names.

The separators need the most care. Today the ` / ` between claim texts is added when `texts` is not empty, which is not the same as "from the second claim on". With the claim texts an empty string and `Slow`, the present code prints `Statement: Slow`, because `texts` is still empty when the second claim arrives. A plain first-element flag would print a leading ` / ` instead. I therefore compare `out.size()` with the position just after `Statement: `, which asks the same question as `texts.empty()`. In the opposite order, `Slow` and then an empty text, both versions print `Slow / ` with the trailing separator.

Citations have a similar trap across claims. The present code flattens all refs into one list, so a claim without refs leaves no trace. When I write claim by claim, I have to skip a claim whose `refs` is empty before adding a comma, otherwise it would leave a stray `, `. Inside one list a first-element separator is safe, because every printed citation contains at least the `@`, so the old `out.empty()` test is true only for the first ref.

A concrete case is a checkpoint with two claims. The first has the text `Manual\nentry`, with a real line feed, and cites S1 at revision 2. The second has the text `Slow` and cites S1 at revision 2 and S3 at revision 1. The present code builds `Manual entry / Slow` in `texts`, copies three `SourceRef` values with their quotes, and prints `Statement: Manual entry / Slow` followed by `Sources: S1@2, S1@2, S3@1`. The new code prints the same two lines, including the repeated `S1@2`, but writes them into `out` piece by piece and never touches the quotes.

The people and next-step bullets use placeholders such as `Name unknown` and `unknown`. Today these are built as `std::string` so that both branches of the conditional have one type. With `appendCleaned` taking a `std::string_view`, the placeholder can be a view as well, and a stored name converts to a view of itself. The placeholders hold no line breaks, so sending them through the cleaning step changes nothing. The view only has to live for the duration of the call, and the strings it refers to outlive that.

One small allocation stays in `appendCited`: the key is still turned into a `std::string` for the lookup. `fieldRefs` is a `std::map` keyed by `std::string` with the default comparator, so `find` cannot take a view, and changing the map's type would reach into the record itself. The key is short and does not depend on how much text the entry holds. The early returns for an absent map, a missing key and an empty list keep their conditions, so no empty `(Sources: )` can appear.

The `statements` vector moves outside the checkpoint loop and is cleared on each pass, so its storage is reused instead of being allocated again for each checkpoint. I leave the scan over `content.claims` per checkpoint as it is. It compares one enumerator per claim and keeps claims in their stored order, which the output depends on, and grouping them up front would add a structure for little gain.

The existing export tests compare whole briefs with expected text for both audiences, and they should pass untouched, which is the main guarantee I want. Useful extra checks would pin the separator cases: an empty claim text in first position, a claim without refs between two that have some, and a value containing `\r\n`, which must become two spaces while the line feeds around it remain. A timing assertion would be brittle, so I would not add one.

@@ -2,8 +2,8 @@
  * Renders a `BriefContent` as the Markdown brief. The output has front matter, a title and notice,
  * the stage, the profile, one section per checkpoint, the reviewed discovery and validation
  * sections, an internal stage rationale, the source list and internal review notes. Every
- * free-text value passes through `cleaned` so it stays on one line. Citations print as
- * `id@revision` lists, and `cited` appends a field's own list after it. The output uses the same
+ * free-text value passes through `appendCleaned` or `cleaned` so it stays on one line. Citations
+ * print as `id@revision` lists, and `appendCited` adds a field's own list. The output uses the same
  * forms `preview` reads back: front-matter `key: value` pairs, `## ` section titles, and
  * `Status:`, `Statement:` and profile lines.
  */
@@ -15,47 +15,57 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 namespace norvail::BriefFormat {
 
 // Free text goes on one line, so a value can never open a heading or a front-matter entry.
+static void appendCleaned(std::string& out, std::string_view text)
+{
+    // Each CR and LF byte becomes one space, so `a\r\nb` turns into `a  b` with two spaces.
+    // Only the appended part is touched; the line feeds already in `out` are layout.
+    const std::size_t start = out.size();
+    out += text;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        if (out[i] == '\n' || out[i] == '\r')
+            out[i] = ' ';
+    }
+}
+
+// The cleaned text as a value, for the few single fields joined into a line with `+`.
 static std::string cleaned(std::string_view text)
 {
-    // Each CR and LF byte becomes one space, so `a\r\nb` turns into `a  b` with two spaces.
-    std::string out(text);
-    for (char& c : out) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
+    std::string out;
+    appendCleaned(out, text);
     return out;
 }
 
-// Quotes are left out here. Duplicates are kept, and an empty list gives an empty string.
-static std::string citationList(const std::vector<SourceRef>& refs)
-{
-    std::string out;
+// Quotes are left out here. Duplicates are kept, and an empty list appends nothing.
+static void appendCitations(std::string& out, const std::vector<SourceRef>& refs)
+{
+    std::string_view separator;
     for (const SourceRef& ref : refs) {
-        if (!out.empty())
-            out += ", ";
-        out += fmt::format("{}@{}", ref.id, ref.revision);
-    }
-    return out;
+        fmt::format_to(std::back_inserter(out), "{}{}@{}", separator, ref.id, ref.revision);
+        separator = ", ";
+    }
 }
 
 // " (Sources: id@rev, …)" for an entry that has its own non-empty citation list.
-static std::string cited(
+static void appendCited(std::string& out,
     const std::optional<std::map<std::string, std::vector<SourceRef>>>& fieldRefs,
     std::string_view key)
 {
     // An absent map, a missing key, or a list emptied by customer narrowing prints nothing, so no
     // empty `(Sources: )` appears.
     if (!fieldRefs)
-        return {};
+        return;
     const auto found = fieldRefs->find(std::string(key));
     if (found == fieldRefs->end() || found->second.empty())
-        return {};
-    return " (Sources: " + citationList(found->second) + ")";
+        return;
+    out += " (Sources: ";
+    appendCitations(out, found->second);
+    out += ')';
 }
 
 static std::string_view status(
@@ -72,28 +82,37 @@
 {
     // Every checkpoint gets a heading and a Status line, even with no claims. A checkpoint with no
     // claims gets no Statement or Sources lines.
+    std::vector<const Claim*> statements;
     for (const Checkpoint checkpoint : allCases<Checkpoint>()) {
-        std::vector<const Claim*> statements;
+        statements.clear();
         for (const Claim& claim : content.claims) {
             if (claim.checkpoint == checkpoint)
                 statements.push_back(&claim);
         }
-        out += fmt::format("\n\n## {}\nStatus: {}", title(checkpoint),
+        fmt::format_to(std::back_inserter(out), "\n\n## {}\nStatus: {}", title(checkpoint),
             status(content, checkpoint, !statements.empty()));
         if (statements.empty())
             continue;
         // Several claims share one Statement line joined by ` / `. Their citations are
         // concatenated in claim order without de-duplication, so two claims citing S1@2 print
-        // `S1@2, S1@2`.
-        std::string texts;
-        std::vector<SourceRef> refs;
+        // `S1@2, S1@2`. A separator is written only once its line has content, so a leading
+        // empty text or a claim without citations adds none.
+        out += "\nStatement: ";
+        const std::size_t textsStart = out.size();
         for (const Claim* claim : statements) {
-            if (!texts.empty())
-                texts += " / ";
-            texts += cleaned(claim->text);
-            refs.insert(refs.end(), claim->refs.begin(), claim->refs.end());
-        }
-        out += "\nStatement: " + texts + "\nSources: " + citationList(refs);
+            if (out.size() > textsStart)
+                out += " / ";
+            appendCleaned(out, claim->text);
+        }
+        out += "\nSources: ";
+        const std::size_t sourcesStart = out.size();
+        for (const Claim* claim : statements) {
+            if (claim->refs.empty())
+                continue;
+            if (out.size() > sourcesStart)
+                out += ", ";
+            appendCitations(out, claim->refs);
+        }
     }
 }
 
@@ -103,25 +122,37 @@
         out += "\n\n## People & ownership\n";
         for (const Stakeholder& person : record.people) {
             // A placeholder replaces an empty name or role, so each bullet always has both parts.
-            out += "\n- "
-                + (person.name.empty() ? std::string("Name unknown") : cleaned(person.name)) + " — "
-                + (person.role.empty() ? std::string("Role unknown") : cleaned(person.role));
-            if (!person.access.empty())
-                out += "; Participation / access: " + cleaned(person.access);
-            out += cited(record.fieldRefs, RecordFieldKey::person(person.id));
+            out += "\n- ";
+            appendCleaned(
+                out, person.name.empty() ? std::string_view("Name unknown") : person.name);
+            out += " — ";
+            appendCleaned(
+                out, person.role.empty() ? std::string_view("Role unknown") : person.role);
+            if (!person.access.empty()) {
+                out += "; Participation / access: ";
+                appendCleaned(out, person.access);
+            }
+            appendCited(out, record.fieldRefs, RecordFieldKey::person(person.id));
         }
     }
     if (!record.nextSteps.empty()) {
         out += "\n\n## Next steps\n";
         for (const NextStep& step : record.nextSteps) {
-            out += "\n- Purpose: " + cleaned(step.purpose)
-                + "; Owner: " + (step.owner.empty() ? std::string("unknown") : cleaned(step.owner))
-                + "; Agreement: " + std::string(rawValue(step.agreement));
-            if (!step.originalDate.empty())
-                out += "; Original date wording: " + cleaned(step.originalDate);
-            if (!step.prerequisites.empty())
-                out += "; Prerequisites: " + cleaned(step.prerequisites);
-            out += cited(record.fieldRefs, RecordFieldKey::nextStep(step.id));
+            out += "\n- Purpose: ";
+            appendCleaned(out, step.purpose);
+            out += "; Owner: ";
+            appendCleaned(out, step.owner.empty() ? std::string_view("unknown") : step.owner);
+            out += "; Agreement: ";
+            out += rawValue(step.agreement);
+            if (!step.originalDate.empty()) {
+                out += "; Original date wording: ";
+                appendCleaned(out, step.originalDate);
+            }
+            if (!step.prerequisites.empty()) {
+                out += "; Prerequisites: ";
+                appendCleaned(out, step.prerequisites);
+            }
+            appendCited(out, record.fieldRefs, RecordFieldKey::nextStep(step.id));
         }
     }
     // This heading is written for any reviewed discovery record, even when all the rows below are
@@ -145,9 +176,11 @@
               RecordFieldKey::operatingRequirements, RecordFieldKey::assumptions };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Empty fields print no line. For customers the cleared assumptions therefore vanish.
-        if (!rows[i].second->empty())
-            out += fmt::format("\n{}: {}{}", rows[i].first, cleaned(*rows[i].second),
-                cited(record.fieldRefs, keys[i]));
+        if (rows[i].second->empty())
+            continue;
+        fmt::format_to(std::back_inserter(out), "\n{}: ", rows[i].first);
+        appendCleaned(out, *rows[i].second);
+        appendCited(out, record.fieldRefs, keys[i]);
     }
     // `briefContent` resets the disposition and the open questions for customers, so from that
     // path these print only in the internal brief.
@@ -155,9 +188,11 @@
         out += "\nInternal disposition: " + cleaned(*record.disposition);
     if (record.openQuestions && !record.openQuestions->empty()) {
         out += "\n\n## Open questions\n";
-        for (const OpenQuestion& question : *record.openQuestions)
-            out += "\n- " + cleaned(question.text)
-                + cited(record.fieldRefs, RecordFieldKey::openQuestion(question.id));
+        for (const OpenQuestion& question : *record.openQuestions) {
+            out += "\n- ";
+            appendCleaned(out, question.text);
+            appendCited(out, record.fieldRefs, RecordFieldKey::openQuestion(question.id));
+        }
     }
 }
 
@@ -183,8 +218,11 @@
             { "Approval path", RecordFieldKey::approvalPath, &record.approvalPath },
         } };
     for (const auto& [label, key, value] : rows) {
-        if (!value->empty())
-            out += fmt::format("\n{}: {}{}", label, cleaned(*value), cited(record.fieldRefs, key));
+        if (value->empty())
+            continue;
+        fmt::format_to(std::back_inserter(out), "\n{}: ", label);
+        appendCleaned(out, *value);
+        appendCited(out, record.fieldRefs, key);
     }
 }
 
@@ -224,8 +262,11 @@
         out += "\n\n## Stage rationale\n" + cleaned(view.decisions.back().reason);
     out += "\n\n## Sources\n";
     // Each entry starts and ends with a newline, so entries are separated by blank lines.
-    for (const SourceRef& ref : content.references)
-        out += fmt::format("\n- {}@{}: {}\n", ref.id, ref.revision, cleaned(ref.quote));
+    for (const SourceRef& ref : content.references) {
+        fmt::format_to(std::back_inserter(out), "\n- {}@{}: ", ref.id, ref.revision);
+        appendCleaned(out, ref.quote);
+        out += '\n';
+    }
     // The review notes are written only for the internal audience.
     if (!content.customerFacing)
         out += "\n## Review notes\nAccepted extraction does not independently verify a customer "
